The expected shape of the sec2_bac bank is built by one long function that keeps refilling a single working unit. Each unit is only right if the reset before it is in place, because a forgotten reset would let values such as bracketsStartingWith leak into the next unit. Rules that hold for every unit are also explained inside whichever unit used them first. Please make each unit's expectation independent of the others, show the bank order in one place, and explain the shared rules once. The values expected today must stay exactly as they are.

sec2BaccalaureateExpectation() creates a GradeExpectation g, sets its three grade fields, and then declares one UnitExpectation u that serves all six units. Each section assigns fields on u, appends a copy with g.units << u, and clears the variable with u = {} before the next section starts. The result is correct today. My concern is how that correctness is achieved, because it depends on a statement that sits between the sections and belongs to none of them.

The comment above the first reset describes the danger itself. Without the reset, a field that only some units set would carry over, and the bracketsStartingWith of Unit 5 would still apply to Unit 6, which does not set it. A comment that has to warn about this suggests that the structure is the problem. The reset appears five times, and a maintainer who inserts, moves or copies a section has to remember it each time.

A concrete case shows the effect. With u = {} in place before Unit 6, its bracketsStartingWith is an empty list. If that one statement were lost, the list would keep the value {3} from Unit 5, and the checker would probably demand a "Rewrite starting with" cue on the fourth bracket item of the review unit. The failure would then point at the bank, although the mistake would be in the expectation.

The opposite case is worse, because it can be silent. A leaked value that happens to agree with the bank produces no failure at all, so a unit could pass because of something written for its neighbour. Expectations in a test should say what they mean where they are written, and a shared mutable variable works against that.

I therefore give each unit its own function in the expected_sec2_bac namespace. Each one declares a fresh UnitExpectation u, fills it and returns it. The five resets are no longer needed, since no variable outlives its unit. In the Unit 6 example, integratedReviewUnit() starts from a default object, so bracketsStartingWith is empty because nobody set it, whatever greenhouseEffectUnit() does with its own u.

A smaller alternative is to keep the single function and wrap each section in braces with a local u. That removes the leak too, but it leaves one very long function, and the order of the units is still spread across the whole of it. Another option is to write each unit as one aggregate initializer. UnitExpectation has more than twenty fields, several of them plain integers next to each other, so positional values would be hard to read and easy to misplace. Named assignments remain the clearer form, and I keep them.

The order of the units matters, because the checker pairs them with the bank's units by position. Today the order follows from where each g.units << u happens to stand. In the new form, sec2BaccalaureateExpectation() sits at the end, sets gradeId, gradeNameAr and curriculumTitle, and then appends the six results one after another. The bank order can be read from six adjacent lines, and moving a unit means moving one line.

The review unit has a second reason to care about order. The field vocabularyFromEarlierUnits is documented in UnitExpectation as describing review units that repeat entries of the units before them. If integratedReviewUnit() were appended earlier, the count would be taken against fewer units. I put that dependency in the comment above the function, because splitting the code makes the functions look freely interchangeable, and this one is not.

The explanations need the same treatment as the values. The note that titles are compared character for character sits inside Unit 1, and so does the note that the gap test for MCQs works both ways. The note on the "Rewrite starting with" cue sits in Unit 4. Once the units are separate functions, someone who opens only one of them has no reason to look for a rule in another. I move these rules into the comment at the top, beside the existing remark that positions count from zero.

What stays in the units is what concerns the particular values. In Unit 1, mcqsWithoutGap = {7, 11} keeps a short remark that these are the eighth and twelfth of the 13 MCQs, since the zero-based numbers are easy to misread. In Unit 4, bracketsStartingWith = {3} keeps a remark that this is the fourth bracket item. Both lists are unchanged, so the same two MCQs and the same bracket item are checked as before.

While giving the functions their comments, I also record two oddities that look like typing mistakes. The Arabic title of Unit 2 names Ch 2 of the novel, while its grammar line and novel items use chapters 3 and 4. The Arabic title of Unit 5 names Ch 5, while the rest of that unit uses chapters 9 and 10. These strings are compared exactly with the bank, so tidying them here alone would break the test. The comments say that they are pinned on purpose.

The equivalence of old and new values rests on one language point. Assigning u = {} gives every field its default member initializer, or an empty string or list where there is none. Declaring UnitExpectation u; produces the same state, because every member either has an initializer or is a Qt type with its own default constructor. A field such as passageMcqs, which defaults to 7, therefore has the same value in a unit that leaves it alone, both before and after the restructuring.

The public side does not move. sec2BaccalaureateExpectation() keeps its name, its lack of parameters and its return type, which match the declaration that the rest of the test program relies on. The new functions live in the same named namespace as chapters(), set() and box(), so their names stay apart from those of the other grades. They have to be declared before the public function calls them, which is why that function stays at the end, below their definitions, and why the namespace closes just above it.

No new test case is needed, because this code is itself the expectation that the bank test reads. The existing check of the sec2_bac bank should pass unchanged, and it is the right guard for this work. What it pins down is that six units still arrive in the order from Living Well to the integrated review, with the same titles, counts and positions. A wrong order would show up at once as a title difference, since each unit has its own English title.

@@ -1,9 +1,18 @@
 /*
  * Builds the expected shape of the sec2_bac bank: one GradeExpectation with six units, which the
  * checker pairs with the bank's units by position. Small helpers expand short literals into novel
- * prefixes, listening sets and box-fill sets. The builder fills one working unit, appends a copy
- * of it, and clears it before the next, so units must be appended in bank order. Positions of
- * MCQs, brackets and answer pairs count from zero.
+ * prefixes, listening sets and box-fill sets. Each unit has a function of its own that starts from
+ * a default UnitExpectation, so a field it leaves unset keeps its default and nothing carries over
+ * from another unit. sec2BaccalaureateExpectation() lists the units in bank order.
+ *
+ * These rules hold in each unit:
+ * - Positions of MCQs, brackets and answer pairs count from zero.
+ * - Titles are compared character for character, so a changed bullet, dash or space here or in the
+ *   bank is reported as a difference.
+ * - mcqsWithoutGap works both ways: the MCQs it lists must have no gap, and the others must have
+ *   at least one.
+ * - bracketsStartingWith works both ways too: the bracket items it lists must carry a "Rewrite
+ *   starting with" cue, and no other item in the unit may have one.
  */
 #include "bank_expectations.h"
 
@@ -35,20 +44,12 @@
 // in order, so [2, 0] in a bank would fail.
 const QList<QPair<int, int>> kFirstAndThird(4, {0, 2});
 
-}  // namespace expected_sec2_bac
-
-GradeExpectation sec2BaccalaureateExpectation() {
-  using namespace expected_sec2_bac;
-  GradeExpectation g;
-  g.gradeId = QStringLiteral("sec2_bac");
-  g.gradeNameAr = QStringLiteral(u"الصف الثاني الثانوي (بكالوريا)");
-  g.curriculumTitle = QStringLiteral(u"Egyptian Baccalaureate 2nd Year (تانية بكالوريا)");
-
+// Unit 1 is the one unit with two listening sets and two box-fill sets. Its novel items come from
+// Ch 1 and Ch 2, and one of them covers both chapters.
+UnitExpectation livingWellUnit() {
   UnitExpectation u;
   u.titleEn = QStringLiteral("Unit 1: Living Well in a Complex World");
   u.titleAr = QStringLiteral(u"الوحدة الأولى: الحياة المتوازنة في عالم معقد + The Lost World (Ch 1-2)");
-  // Titles are compared character for character, so a changed bullet, dash or space here or in the
-  // bank is reported as a difference.
   u.grammar = QStringLiteral(
       u"Participle Clauses (-ing / P.P. / Having been + P.P.) • Relative Clauses • Conditionals (Types 1, 2, 3) • Novel: The Lost World (Ch 1-2)");
   u.vocabulary = 22;
@@ -59,8 +60,7 @@
                  set("Concept Verification 2: Agency, Resilience & Mental Health",
                      "Shared Responsibility & Well-Being (Unit 1 Lessons 3–4)")};
   u.mcqs = 13;
-  // These are the eighth and twelfth of the 13 MCQs. The test works both ways: these two must have
-  // no gap, and the other eleven must have at least one.
+  // These are the eighth and twelfth of the 13 MCQs.
   u.mcqsWithoutGap = {7, 11};
   u.boxFill = {box("نموذج 1: استبدال المصطلحات (Find & Replace - Unit 1)", BoxForm::findReplace),
                box("نموذج 2: المسؤولية المشتركة والصحة النفسية", BoxForm::gaps)};
@@ -68,12 +68,13 @@
   u.novelPrefixes = chapters({"1", "2", "1-2", "2"});
   u.writingTitleStart = QStringLiteral(u"An Analytical Essay (150–180 words): ");
   u.mrqPairs = {{1, 2}, {1, 3}, {1, 2}, {0, 2}};
-  g.units << u;
-
-  // Puts every field back to its default before the next unit is filled. Without this, a field
-  // that only some units set would carry over: the bracketsStartingWith of Unit 5 would still
-  // apply to Unit 6, which does not set it.
-  u = {};
+  return u;
+}
+
+// The Arabic title of Unit 2 names Ch 2, while the grammar line and the novel items use Ch 3 and
+// Ch 4. The strings are pinned as the bank has them, so correct them only together with the bank.
+UnitExpectation leisureTimeUnit() {
+  UnitExpectation u;
   u.titleEn = QStringLiteral("Unit 2: Leisure Time");
   u.titleAr = QStringLiteral(u"الوحدة الثانية: وقت الفراغ + The Lost World (Ch 2)");
   u.grammar = QStringLiteral(
@@ -88,9 +89,13 @@
   u.novelPrefixes = chapters({"3", "4", "3", "4"});
   u.writingTitleStart = QStringLiteral(u"An Analytical Essay / Diary Reflection (150–180 words): ");
   u.mrqPairs = {{0, 2}, {0, 2}, {0, 3}, {0, 2}};
-  g.units << u;
-
-  u = {};
+  return u;
+}
+
+// The novel items of Unit 3 alternate between Ch 5 and Ch 6, and all four of its multi-select
+// items have the same right pair.
+UnitExpectation echoesOfThePastUnit() {
+  UnitExpectation u;
   u.titleEn = QStringLiteral("Unit 3: Echoes of the Past");
   u.titleAr = QStringLiteral(u"الوحدة الثالثة: أصداء الماضي والمتاحف والتوثيق الرقمي + The Lost World (Ch 5-6)");
   u.grammar = QStringLiteral(
@@ -105,9 +110,13 @@
   u.novelPrefixes = chapters({"5", "6", "5", "6"});
   u.writingTitleStart = QStringLiteral(u"A Discursive Essay (150–180 words): ");
   u.mrqPairs = kFirstAndThird;
-  g.units << u;
-
-  u = {};
+  return u;
+}
+
+// Units 4 and 5 are the two that set bracketsStartingWith. The other units leave it empty, so none
+// of their bracket items may carry the cue.
+UnitExpectation powerOfChoiceUnit() {
+  UnitExpectation u;
   u.titleEn = QStringLiteral("Unit 4: The Power of Choice");
   u.titleAr = QStringLiteral(u"الوحدة الرابعة: قوة الاختيار وثقافة الاستهلاك + The Lost World (Ch 7-8)");
   u.grammar = QStringLiteral(
@@ -119,15 +128,18 @@
   u.mcqsWithoutGap = {7, 11};
   u.boxFill = {box("نموذج 1: سيكولوجية التخفيضات والشراء الاندفاعي", BoxForm::gaps)};
   u.passageTitle = QStringLiteral("Passage 1: Beyond the Brand and the Countdown Clock");
-  // The fourth bracket item must carry a "Rewrite starting with" cue, and no other item in the
-  // unit may have one.
+  // This is the fourth bracket item.
   u.bracketsStartingWith = {3};
   u.novelPrefixes = chapters({"7", "8", "7", "8"});
   u.writingTitleStart = QStringLiteral(u"A Formal Report / Opinion Article (150–180 words): ");
   u.mrqPairs = kFirstAndThird;
-  g.units << u;
-
-  u = {};
+  return u;
+}
+
+// The Arabic title of Unit 5 names Ch 5, while the grammar line and the novel items use Ch 9 and
+// Ch 10. As in Unit 2, the strings are pinned as the bank has them.
+UnitExpectation greenhouseEffectUnit() {
+  UnitExpectation u;
   u.titleEn = QStringLiteral("Unit 5: The Greenhouse Effect");
   u.titleAr = QStringLiteral(u"الوحدة الخامسة: ظاهرة الاحتباس الحراري + The Lost World (Ch 5)");
   u.grammar = QStringLiteral(
@@ -145,9 +157,13 @@
   u.novelPrefixes = chapters({"9", "10", "9", "10"});
   u.writingTitleStart = QStringLiteral(u"An Argumentative Essay / Eco-Project Proposal (150–180 words): ");
   u.mrqPairs = kFirstAndThird;
-  g.units << u;
-
-  u = {};
+  return u;
+}
+
+// Unit 6 reviews the whole year and has to stay last: vocabularyFromEarlierUnits is counted
+// against the units that come before it in the grade.
+UnitExpectation integratedReviewUnit() {
+  UnitExpectation u;
   u.titleEn = QStringLiteral(u"Unit 6: Integrated Review (Units 1–5 & The Lost World)");
   u.titleAr =
       QStringLiteral(u"الوحدة السادسة: المراجعة النهائية الشاملة للبكالوريا المصرية (Units 1–5 + The Lost World)");
@@ -168,6 +184,25 @@
   u.writingTitleStart = QStringLiteral(u"A Comprehensive Discursive / Analytical Essay (150–180 words): ");
   u.guiding = 3;
   u.mrqPairs = kFirstAndThird;
-  g.units << u;
+  return u;
+}
+
+}  // namespace expected_sec2_bac
+
+// Names the grade and appends its units. The checker pairs them with the bank's units by position,
+// so the order of these lines is the order of the bank.
+GradeExpectation sec2BaccalaureateExpectation() {
+  using namespace expected_sec2_bac;
+  GradeExpectation g;
+  g.gradeId = QStringLiteral("sec2_bac");
+  g.gradeNameAr = QStringLiteral(u"الصف الثاني الثانوي (بكالوريا)");
+  g.curriculumTitle = QStringLiteral(u"Egyptian Baccalaureate 2nd Year (تانية بكالوريا)");
+
+  g.units << livingWellUnit();
+  g.units << leisureTimeUnit();
+  g.units << echoesOfThePastUnit();
+  g.units << powerOfChoiceUnit();
+  g.units << greenhouseEffectUnit();
+  g.units << integratedReviewUnit();
   return g;
 }
